Files served by the URL scheme handler are sent with "Cache-Control: no-cache" but carry nothing to revalidate with. A page asking again for an unchanged file always gets the whole body, and one fetching a file in parts cannot tell that it changed in between. HTTP answers for a found file should carry an ETag, unless the file changed within the last moments. A matching If-None-Match should give 304 without a body. A Range whose If-Range does not match the current ETag should give the whole file. Whole media files keep their plain, header-free response.

The headers built for a file that was opened are Content-Type and "Cache-Control: no-cache". In HTTP, no-cache does not forbid keeping a copy. It says that the copy must be checked with the server before it is used again. That check needs a validator, and this handler sends none, so a client that holds a copy has no way to ask whether it is still good.

The request side has the same gap. The only request field that reaches the choice of answer is Range, which goes straight into byteRange. If-None-Match and If-Range have no effect there, even when a page sets them itself in a fetch.

The second half of the problem concerns partial answers. The handler also serves files from the application's data folder through the "/_app_file_" prefix, and those can be rewritten while the page is reading them. A page that fetches such a file in pieces gets Content-Range with the current size. If the new content happens to have the same size as the old one, nothing shows that the pieces belong to two different versions.

I want one entity tag per opened file, taken from the same fstat call that already yields the size. That fits the rule in the opening comment that the open descriptor, not the path, decides the answer. A second stat by path could describe a different file from the one whose bytes are sent. So OpenFile gains a tag member next to size, and openFile fills both in once the regular-file test has passed.

The tag consists of the inode, the size and the modification time in seconds and nanoseconds, written in hexadecimal. The inode matters because a file can be replaced by another one of equal size that carries a copied modification time. A hash of the content would be a stronger tag, but it would mean reading the whole file before answering, and bodies here are handed over as a descriptor so that they are never read up front. Last-Modified would be the other obvious validator. It has only whole seconds and needs date formatting and parsing, so I leave it out.

There is one trap in using times. Two writes in quick succession can receive the same modification time, because the kernel's timestamps are coarser than their nanosecond field suggests. If the size is also unchanged, the tag would be equal for different contents. I therefore give no tag when the modification time is less than two seconds behind the clock. A time in the future falls under the same test, since the difference is then negative. Such a file is simply sent without ETag, as it is now, and gets one on a later request.

Take a file with inode 42, size 1000 and modification time 1700000000 seconds and 0 nanoseconds. Its tag is "2a-3e8-6553f100-0", with the quotes as part of the value. Today a request with If-None-Match set to that text gets 200 and all 1000 bytes. With the new lines it gets 304 with the ETag header, and didFinish ends the task without a body. If the file has since been rewritten with 1001 bytes, the size part becomes 3e9, the tags differ, and the page gets 200 with the new content and the new tag.

If-None-Match can hold a list, and each entry may have the weak prefix W/. HTTP prescribes the weak comparison for this field, so the prefix is skipped before the quoted text is compared. I walk through the quoted strings instead of splitting at commas, because a comma is legal inside an entity tag. A lone "*" matches any existing file, and since this point is reached only with an open file, it gives 304 even when the file has no tag. Text that is not a quoted tag stops the search, and the request is then answered as if no tag had matched, which is the safe result.

If-Range is stricter. It holds one validator, and HTTP requires the strong comparison, so only the exact tag counts and a weak one fails. A date fails as well, because the handler never hands out a date that a client could be quoting. An absent field comes back from headerField as an empty string and leaves Range in force, so a request with only a Range header gets the same bytes as before.

For the same 1000-byte file, consider "bytes=200-499" together with an If-Range that names an older tag. At present the answer is 206 with first 200 and length 300, and those 300 bytes of the new version would be joined to parts of the old one. Under the new lines the Range text is replaced by an empty string, byteRange returns Whole, and the page receives the whole file. With the current tag in If-Range, the answer is still 206 with "bytes 200-499/1000".

The order of the two checks follows HTTP as well: If-None-Match comes first, and only when it does not match are If-Range and Range considered. The tag is put into the shared headers map before either check, so the 304, 206, 416 and HTTP 200 answers carry it without extra code in each branch. The 304 keeps Content-Type, because URLResponse::http takes the MIME type from that field. Its early return leaves the descriptor in opened, whose destructor closes it.

Whole media files are a deliberate exception. They go out as a plain response, which has no header fields, so there is nowhere to put an ETag. Turning them into HTTP responses would probably affect how the web view plays them, and this need does not justify that. A media client still learns the tag from a 206 answer. The comment above that response says that a media request with a usable range has already been answered, which is no longer true when If-Range fails, so I adjust it.

OpenFile has hand-written move operations, so the new member must be listed in both. If it were missing from the move assignment, the tag would be lost silently, because startURLSchemeTask assigns the result of openFile to an existing object. The class comment in the header lists 200, 206, 416 and 404 as the possible answers, so it still has to be extended with 304 separately. I also have to check that WebKit passes a 304 from a custom scheme on to a page's fetch, though it probably does so like any other status.

A test should set a file's modification time well into the past, since a file written a moment ago has no tag. It should then pin down that a repeated request yields the same ETag, and that this tag in If-None-Match gives 304 with no body, whether it stands alone, with W/ in front or second in a list. It should check that a rewritten file gives a different tag and 200. For ranges it should cover a matching If-Range, a stale one and a weak one, and also a fresh file, which must be answered without ETag.

@@ -2,9 +2,10 @@
  * Turns one request of the web view into one file answer. A task is first offered to the plugins;
  * if none takes it, the URL is mapped to a candidate file and a list of folders that file must lie
  * in, and openFile checks the place and opens it. From then on the open descriptor, not the path,
- * decides size and answer, and byteRange picks between a whole, a partial and an unsatisfiable
- * reply. A refusal and a missing file end in the same 404; a non-empty refusal text is what adds
- * the log line.
+ * decides size, entity tag and answer. A request whose If-None-Match names that tag ends in 304;
+ * for any other, byteRange picks between a whole, a partial and an unsatisfiable reply, unless
+ * If-Range sets the range aside. A refusal and a missing file end in the same 404; a non-empty
+ * refusal text is what adds the log line.
  */
 #include "RuvadoLib/Classes/Public/RVDURLSchemeHandler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,17 +99,45 @@
   return relative;
 }
 
-// An open regular file and its size; fd -1 when there is none.
+// How many seconds old a change must be before the modification time identifies the content: two
+// writes in quick succession can be given the same time.
+constexpr std::time_t kSettledSeconds = 2;
+
+// The strong entity tag of a file, quotes included: inode, size and modification time in
+// hexadecimal, such as "2a-3e8-6553f100-0". Empty for a file changed just now (or dated in the
+// future), whose next change might not show in these values.
+std::string entityTag(const struct stat& st) {
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kSettledSeconds) return {};
+  // The inode tells apart a file that was replaced by one of the same size and time.
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st.st_mtim.tv_sec), static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+  std::string tag = "\"";
+  for (const std::uint64_t part : parts) {
+    char digits[16];  // enough for 64 bits in hexadecimal
+    const auto written = std::to_chars(digits, digits + sizeof(digits), part, 16);
+    if (tag.size() > 1) tag += '-';
+    tag.append(digits, written.ptr);
+  }
+  tag += '"';
+  return tag;
+}
+
+// An open regular file, its size and its entity tag (empty when it has none yet); fd -1 when there
+// is no file.
 struct OpenFile {
   int fd = -1;
   std::uint64_t size = 0;
+  std::string tag;
   OpenFile() = default;
   // The source is left with -1, so the descriptor has one owner and is closed once.
-  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  OpenFile(OpenFile&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), size(other.size), tag(std::move(other.tag)) {}
   OpenFile& operator=(OpenFile&& other) noexcept {
     // The swap hands a descriptor held before to the other object, whose destructor closes it.
     std::swap(fd, other.fd);
     size = other.size;
+    tag = std::move(other.tag);
     return *this;
   }
   ~OpenFile() {
@@ -156,6 +186,7 @@
     return opened;
   }
   opened.size = static_cast<std::uint64_t>(st.st_size);
+  opened.tag = entityTag(st);
   return opened;
 }
 
@@ -183,6 +214,35 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether an "If-None-Match" header names the tag: "*", or a list of quoted tags, each perhaps
+// marked weak with "W/", which this comparison ignores. Text that is not a quoted tag ends the
+// search without a match, so the file is then sent.
+bool namesTag(std::string_view header, std::string_view tag) {
+  header = trimmed(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    if (header.front() == ',') {
+      header = trimmed(header.substr(1));
+      continue;
+    }
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    // A tag may hold a comma, so its end is the closing quote and not the next separator.
+    const std::size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == tag) return true;
+    header = trimmed(header.substr(close + 1));
+  }
+  return false;
+}
+
+// Whether an "If-Range" header lets the "Range" header count: it is absent or is exactly the tag. A
+// weak tag does not qualify, nor does a date, as no answer here gives one out.
+bool rangeStillValid(std::string_view header, std::string_view tag) {
+  header = trimmed(header);
+  return header.empty() || header == tag;
 }
 
 // A part of the file as offset and length; byteRange fills it in only when it returns Partial.
@@ -357,8 +417,19 @@
   // For a route such as "/settings" this is the type of the start page that is sent in its place.
   const std::string mimeType = getMimeType(servedExtension);
   std::map<std::string, std::string> headers = {{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}};
+  if (!opened.tag.empty()) headers["ETag"] = opened.tag;
+  // Decided before any range: a client that holds the current file needs no part of it either.
+  if (namesTag(headerField(task->request(), "If-None-Match"), opened.tag)) {
+    task->didReceiveResponse(webkit::URLResponse::http(requestURL, 304, std::move(headers)));
+    task->didFinish();
+    return;
+  }
+  // A part of a changed file would not fit the parts the client has, so it gets the whole file.
+  const std::string rangeHeader = rangeStillValid(headerField(task->request(), "If-Range"), opened.tag)
+                                      ? headerField(task->request(), "Range")
+                                      : std::string();
   ByteRange range;
-  switch (byteRange(headerField(task->request(), "Range"), opened.size, range)) {
+  switch (byteRange(rangeHeader, opened.size, range)) {
     case RangeKind::Partial:
       // Both ends are inclusive, hence the - 1: first 200 and length 300 of 1000 bytes read "bytes
       // 200-499/1000".
@@ -379,8 +450,9 @@
     case RangeKind::Whole:
       break;
   }
-  // The plain response carries type and length but none of the headers collected above. A media
-  // request with a usable range has already been answered with 206.
+  // The plain response carries type and length but none of the headers collected above, the ETag
+  // included. A media request with a usable range has already been answered with 206, unless its
+  // If-Range named another version of the file.
   task->didReceiveResponse(isMediaExtension(servedExtension)
                                ? webkit::URLResponse::plain(requestURL, mimeType, static_cast<std::int64_t>(opened.size))
                                : webkit::URLResponse::http(requestURL, 200, std::move(headers)));
